When the music level test fails during set-up, its output rarely says why. A track that did not play is reported by name only, whether its file is unreadable, the mixer refuses it, or the worker rendering it died. Pipe, fork and worker failures pass silently, and the first bad track hides the measurements of those after it. A track never compared with the synthesis still logs a perfect 0 dB match. Make the output state each track's outcome and the cause of a failure as far as it is known, without changing what passes or fails.

The set-up renders eight tracks in child processes and then checks them one by one in the parent. What the parent knows about a failure is very little. `renderAll` stores a result only if `result.played` is true, so a track that a worker tried and could not play looks exactly like a track whose worker never answered. Both are an empty `std::optional`, and both end in the same message, the track name followed by "did not play".

Those two situations call for different investigations. If a worker came back with `played` false, the file or the audio device is the suspect. If nothing came back, the process probably died or was never started. The distinction is already in the data that travels through the results pipe, and the filter in the read loop throws it away. I therefore drop `result.played` from that condition and keep only the range check on `result.track`. An empty entry then means precisely that no worker handed back a result, and the comment above `renderAll` has to say so.

Relaxing that filter moves a duty to the caller. `initTestCase` currently checks only that the optional holds a value, which would now let an unplayed track through to the next check. The check has to become `result && result->played`, which accepts exactly the tracks accepted before: a track passes if a result arrived and it says that the track played. The pass and fail conditions of the set-up are thus the same, and only the text differs.

For the text I want one function, `outcome`, that turns a track number and its optional result into a sentence. It serves both the log and the failing check, so the two cannot drift apart. It must accept every state, including an empty optional, because depending on the Qt version `QVERIFY2` may evaluate its description even when the condition holds. For a played track it returns the levels, and for the others it returns the reason.

The reasons follow from what the parent can establish. If `recorded` is set, the file that failed is the build's recording, so the sentence says that the mixer could not play it. Otherwise the MIDI file was used, and `outcome` reads it again through `bytesOf` to separate an empty or unreadable file from one that the mixer rejects. Suppose a track's MIDI file is absent and it has no recording. Today the message is the bare name with "did not play". With the new lines it ends in "did not play: empty or unreadable file" and the full path, which is what someone with a wrongly assembled program folder needs.

I considered adding a field to `TrackResult` that carries the worker's own view of the file. It would be slightly more faithful, since the worker did the reading, but it enlarges the record sent through the pipe for something the parent can look up in the same program folder. Reading a small file again on a failure path costs nothing that matters. An error string in the record would be worse, because the struct is sent as raw bytes and must not own memory.

The processes themselves are the other blind spot. When `pipe` fails, `renderAll` returns an empty array without a word, and when `fork` returns a negative value the loop simply carries on. `qErrnoWarning` fits both places, because it appends the system's description of `errno` and needs no new include. It has to run directly after the failing call, before anything else can overwrite `errno`, and in both places it does. A failed `fork` remains survivable: the remaining workers still take the tracks from the pipe, so a warning is right and a failure would be wrong.

`waitpid` is called with `nullptr` for the status, so a crash in the synthesiser or the mixer leaves no trace. I take the status and warn if the child was killed by a signal or ended with a non-zero exit code. For a worker that dies of a segmentation fault, the present lines print nothing about it. The new ones print that the worker process was killed by signal 11, and the track it held is reported as having no result from any worker. The warning does not name the track, and if several workers die, pairing them up stays a guess. Sending a start record for each track would solve that, but it would complicate the pipe protocol more than this deserves.

The order of logging and checking matters as well. At present the `qInfo` line sits behind the checks in the same loop, and `QVERIFY2` returns from the function when it fails. If the third track is bad, the tracks after it are never logged, although they have already been rendered. A separate loop that logs every outcome before the checking loop begins keeps those measurements, and it also shows whether one track or all eight are affected.

The log line has a misleading case too. It always prints the likeness figures, even when `compared` is false and the `Likeness` still has its default zeros. A synthesised track therefore reads "loudness +0.00 dB, worst octave band +0.00 dB at 0 Hz", which looks like a perfect match. With the new lines such a track ends in "not compared with the synthesis", while a compared one keeps its figures and their format.

Two remaining checks say less than they could. The length check prints only the track name. For a 95 second period its limit is 76 seconds, so a rendering of 42 seconds fails, and the message should give both the 42 and the 95. The check on `result.compared` in the recording test has no description at all. By then the set-up has established that the track played, so the likely cause is that the synthesis did not render, and the message says that there was none to compare with.

I see no need for new test cases, since this is diagnostics inside a test and the thresholds stay where they are. What deserves a manual look is a run with one MIDI file moved away in a build without recordings: that track should fail with its path, and the other seven should still have their levels in the log.

@@ -74,9 +74,37 @@
     return result;
 }
 
+// What became of a track, for the log and for a failed check: its levels, or why it has none.
+QString outcome(int track, const std::optional<TrackResult>& result)
+{
+    const QString name = trackName(track);
+    if (!result)
+        return name + QStringLiteral(" did not play: no worker handed back a result");
+    if (!result->played) {
+        if (result->recorded)
+            return name + QStringLiteral(" did not play: the mixer could not play the build's recording");
+        const QString midi = dataPath(tavomi::MusicTracks[size_t(track)].file);
+        if (bytesOf(midi).isEmpty())
+            return name + QStringLiteral(" did not play: empty or unreadable file ") + midi;
+        return name + QStringLiteral(" did not play: the mixer could not play ") + midi;
+    }
+    const MusicLevel& level = result->level;
+    const QString levels = QString::asprintf(
+        " (%s): peak %.1f dBFS at %.1f s, RMS %.1f dBFS, %lld full-scale samples, %.0f s; ",
+        result->recorded ? "recording" : "synthesised", level.peakDbfs, level.peakAtSeconds, level.rmsDbfs,
+        level.fullScale, level.seconds);
+    // Without a comparison the likeness is all zeros, which would read as a perfect match.
+    if (!result->compared)
+        return name + levels + QStringLiteral("not compared with the synthesis");
+    return name + levels +
+           QString::asprintf("against the synthesis: loudness %+.2f dB, worst octave band %+.2f dB at %.0f Hz",
+                             result->likeness.rmsDifferenceDb, result->likeness.worstBandDifferenceDb,
+                             result->likeness.worstBandHz);
+}
+
 // Renders every track, each in one of `workers` child processes side by side (SDL_mixer plays one
 // music per process): they take the tracks, longest first, from a pipe and hand back each result
-// through another. A track that did not play comes back empty.
+// through another. A track that no worker handed back comes back empty.
 std::array<std::optional<TrackResult>, 8> renderAll(int workers)
 {
     using Result = TrackResult;
@@ -86,8 +114,10 @@
         return tavomi::MusicTracks[size_t(a)].periodSeconds > tavomi::MusicTracks[size_t(b)].periodSeconds;
     });
     int jobs[2], results[2];
-    if (pipe(jobs) != 0 || pipe(results) != 0)
+    if (pipe(jobs) != 0 || pipe(results) != 0) {
+        qErrnoWarning("no pipes for the workers");
         return {};
+    }
     for (int track : order)
         (void)!write(jobs[1], &track, sizeof track);
     ::close(jobs[1]);
@@ -108,17 +138,27 @@
         }
         if (child > 0)
             children.push_back(child);
+        else
+            qErrnoWarning("worker %d of %d did not start", w + 1, workers);
     }
     ::close(jobs[0]);
     ::close(results[1]);
     std::array<std::optional<TrackResult>, 8> levels{};
     Result result{};
     while (read(results[0], &result, sizeof result) == sizeof result)
-        if (result.played && result.track >= 0 && result.track < 8)
+        if (result.track >= 0 && result.track < 8)
             levels[size_t(result.track)] = result;
     ::close(results[0]);
-    for (pid_t child : children)
-        waitpid(child, nullptr, 0);
+    for (pid_t child : children) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            continue;
+        // The track such a worker was on is among those without a result.
+        if (WIFSIGNALED(status))
+            qWarning("worker process %d was killed by signal %d", int(child), WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            qWarning("worker process %d ended with exit code %d", int(child), WEXITSTATUS(status));
+    }
     return levels;
 }
 
@@ -151,21 +191,22 @@
         renderAudioOffline();
         setProgramFolder(qEnvironmentVariable("SUITE_DIR"));
         const auto rendered = renderAll(std::clamp(QThread::idealThreadCount(), 1, 8));
+        // Every outcome is logged before the first check, so a bad track does not hide the others.
+        for (int track = 0; track < 8; ++track)
+            qInfo("%s", qPrintable(outcome(track, rendered[size_t(track)])));
         for (int track = 0; track < 8; ++track) {
             const tavomi::MusicTrack& music = tavomi::MusicTracks[size_t(track)];
             const std::optional<TrackResult>& result = rendered[size_t(track)];
-            QVERIFY2(result, qPrintable(trackName(track) + QStringLiteral(" did not play")));
+            QVERIFY2(result && result->played, qPrintable(outcome(track, result)));
             const MusicLevel* level = &result->level;
             // A track cut short or never started would pass every level check below.
-            QVERIFY2(level->seconds > music.periodSeconds * 0.8, qPrintable(trackName(track)));
+            QVERIFY2(level->seconds > music.periodSeconds * 0.8,
+                     qPrintable(QStringLiteral("%1: %2 s rendered of a %3 s period")
+                                    .arg(trackName(track))
+                                    .arg(level->seconds)
+                                    .arg(music.periodSeconds)));
             levels_[size_t(track)] = *level;
             results_[size_t(track)] = *result;
-            qInfo("%s (%s): peak %.1f dBFS at %.1f s, RMS %.1f dBFS, %lld full-scale samples, %.0f s; "
-                  "against the synthesis: loudness %+.2f dB, worst octave band %+.2f dB at %.0f Hz",
-                  qPrintable(trackName(track)), result->recorded ? "recording" : "synthesised", level->peakDbfs,
-                  level->peakAtSeconds, level->rmsDbfs, level->fullScale, level->seconds,
-                  result->likeness.rmsDifferenceDb, result->likeness.worstBandDifferenceDb,
-                  result->likeness.worstBandHz);
         }
     }
 
@@ -178,7 +219,7 @@
         QFETCH(int, track);
         const TrackResult& result = results_[size_t(track)];
         QVERIFY2(result.recorded, "no recording of the track");
-        QVERIFY(result.compared);
+        QVERIFY2(result.compared, "no synthesis of the track to compare its recording with");
         QVERIFY2(result.likeness.seconds >= comparedSeconds * 0.99, qPrintable(QString::number(result.likeness.seconds)));
         QVERIFY2(std::abs(result.likeness.rmsDifferenceDb) <= sameLoudnessDb,
                  qPrintable(QStringLiteral("loudness %1 dB").arg(result.likeness.rmsDifferenceDb)));
